The recording tests put their byte sequences together by hand in several ways: push_back loops with casts, insert calls, and a lambda local to one test. The damaged-file cases also write out each twelve-byte frame header as bare numbers, so a reader has to count zeros to find the length that a case is about. Make these sequences read as the parts they consist of, with the time and length of a frame header easy to see. The layout test must still state its bytes literally, and every case must keep its exact bytes and its checks.

Three tests here need byte sequences made of smaller ones, and each builds them differently. LayoutOfHeaderAndFrames copies kHeader into want and pushes fifteen numbers onto it in a loop with a static_cast. StreamIsCutByTheClientsRuleWhateverThePieces copies kKeepAlive and inserts kText at the end. DamagedFilesKeepTheFramesBeforeTheDamage does both inside an immediately invoked lambda for good, and then has a second lambda, with, that repeats the cast loop for the tail of each case. All of this is concatenation, but a reader has to work that out each time.

The harder part to read is the case table. A recorded frame is preceded by eight bytes of arrival time and four bytes of length, both little-endian. The table writes these as runs such as 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, followed directly by the frame's own bytes. The number that matters is the ninth one, because it is what makes the case cut off, zero or inconsistent. Finding it means counting zeros, and a miscounted zero in a future case would produce a different kind of damage from the one its name promises.

I want two small functions beside the shared frame constants. Join takes a list of Bytes and returns them one after the other. FrameHeader takes a time and a length and returns the twelve bytes that precede a frame. With these, good becomes the file header, FrameHeader(1, 3) and kKeepAlive, and each damaged tail becomes good plus the parts that are wrong. Both lambdas then have no remaining purpose.

I considered keeping with and only adding a function for the frame header. That does not fit well, because with takes a list of int, so header bytes that are already in a Bytes would need a second overload or another insert. It would also leave the loop and the insert in the other two tests untouched. Since B already turns a list of numbers into Bytes without casts, a concatenation of Bytes is the only operation still missing, and it serves all three tests.

Another option is to let RecordingWriter produce the good file and append only the damage. I prefer not to do that, because the reader's cases would then depend on the writer being correct, and a shared mistake in the byte order could go unnoticed. Bytes composed by the test itself keep the reading side independent of the writing side, as they are today.

The same concern applies to LayoutOfHeaderAndFrames. If its expected bytes came from FrameHeader, the helper and the check would rest on the same description of the format. So I keep the time, the length 3 and the frame bytes written out as literal numbers there, and use Join only to put them behind kHeader. A short comment says why, so that nobody later tidies the literal away. The time in that test also has eight different bytes, which FrameHeader could not express anyway.

FrameHeader fills only the lowest byte of each field and writes zeros for the rest, so it is valid for values from 0 to 255. B casts each int to uint8_t, which means that a larger value would be truncated silently. The table needs times 1 and 2 and lengths 0, 3, 4 and 5, so full 64-bit and 32-bit encoding would be code that no case uses. I state the limit in the comment on the function instead.

Take the case "cut inside a frame". Today with appends 2, seven zeros, 5, three zeros, 0x83 and 0xB0 to good, which has 27 bytes: 12 for the file header, 12 for the frame header and 3 for the keep-alive. The result is 41 bytes, with a header announcing 5 frame bytes where only 2 follow. Under the new form, good joined with FrameHeader(2, 5) and B({0x83, 0xB0}) gives the same 41 bytes, and the 5 now stands next to the two bytes that fall short of it.

The case "length 0" works the same way: twelve numbers with a zero in the length field become FrameHeader(2, 0), and the file has 39 bytes in both forms. The case "cut inside a frame header" is different, since its tail is only 2, 0, 0 and is not a whole header. It stays a literal B({2, 0, 0}), because building a full header and trimming it would hide the point. The stream test gets the same eight bytes from Join as from its insert, and stream can become const because Feed takes a pointer to const data.

No new test is needed, because the existing checks already pin what matters. The layout test compares the whole file against literal numbers, and the damaged cases still check the return value, the frame count, the first frame and the error text. If FrameHeader put the length in the wrong place, the "whole" case would no longer yield its one keep-alive frame without an error. Case names, expected results and their order all stay as they are.

@@ -21,6 +21,20 @@
 // count.
 const Bytes kKeepAlive = B({0x81, 0xBA, 0xBA});
 const Bytes kText = B({0x83, 0xB0, 0x68, 0x69, 0x84});  // a 48 text "hi"
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The twelve bytes a recording has before each frame: the time in eight bytes and the frame's
+// length in four, both low byte first. Only the low bytes are filled, so both values must be
+// below 256.
+Bytes FrameHeader(int micros, int length) {
+  return B({micros, 0, 0, 0, 0, 0, 0, 0, length, 0, 0, 0});
+}
 
 // Gives each test its own temporary file, known by path only, since the writer and the reader open
 // it themselves.
@@ -63,12 +77,12 @@
   ASSERT_TRUE(w.Append(0x0102030405060708ull, kKeepAlive.data(), kKeepAlive.size()));
   EXPECT_FALSE(w.Append(1, kText.data(), 0));  // nothing to record
   w.Close();
-  Bytes want = kHeader;
   // The time, low byte first, then the length 3 in four bytes, then the frame as it is. The
-  // refused empty frame has left nothing behind.
-  for (int x : {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x81, 0xBA, 0xBA})
-    want.push_back(static_cast<uint8_t>(x));
-  EXPECT_EQ(FileBytes(), want);
+  // refused empty frame has left nothing behind. Written out instead of using FrameHeader, since
+  // this test is the one that pins the layout.
+  const Bytes record =
+      B({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x81, 0xBA, 0xBA});
+  EXPECT_EQ(FileBytes(), Join({kHeader, record}));
 }
 
 TEST_F(RecordingFile, StreamIsCutByTheClientsRuleWhateverThePieces) {
@@ -76,8 +90,7 @@
   std::string error;
   ASSERT_TRUE(w.Open(path_, error)) << error;
   FrameRecorder rec(w);
-  Bytes stream = kKeepAlive;
-  stream.insert(stream.end(), kText.begin(), kText.end());
+  const Bytes stream = Join({kKeepAlive, kText});
   // The keep-alive and the first two bytes of the text, then the rest.
   EXPECT_TRUE(rec.Feed(stream.data(), 5, 10));
   // Completes no frame, yet Feed returns true: an unfinished frame is not an error, its bytes wait
@@ -123,18 +136,9 @@
 }
 
 TEST_F(RecordingFile, DamagedFilesKeepTheFramesBeforeTheDamage) {
-  const Bytes good = [] {
-    Bytes b = kHeader;
-    for (int x : {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}) b.push_back(static_cast<uint8_t>(x));
-    b.insert(b.end(), kKeepAlive.begin(), kKeepAlive.end());
-    return b;
-  }();
-  // Puts the damage behind one whole frame, so each case can show that this frame survives.
-  auto with = [&](std::initializer_list<int> tail) {
-    Bytes b = good;
-    for (int x : tail) b.push_back(static_cast<uint8_t>(x));
-    return b;
-  };
+  // One whole frame. Damage behind the file's header is put after it, so that those cases can show
+  // that this frame survives.
+  const Bytes good = Join({kHeader, FrameHeader(1, 3), kKeepAlive});
   struct Case {
     const char* name;
     Bytes file;
@@ -145,12 +149,11 @@
     const char* error;  // a part of the error text; "" for none
   } cases[] = {
       {"whole", good, true, 1, ""},
-      {"cut inside a frame header", with({2, 0, 0}), true, 1, "cut-off frame header"},
-      {"cut inside a frame", with({2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x83, 0xB0}), true, 1,
-       "cut-off frame"},
-      {"length 0", with({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, 1, "bad frame length"},
+      {"cut inside a frame header", Join({good, B({2, 0, 0})}), true, 1, "cut-off frame header"},
+      {"cut inside a frame", Join({good, FrameHeader(2, 5), B({0x83, 0xB0})}), true, 1, "cut-off frame"},
+      {"length 0", Join({good, FrameHeader(2, 0)}), true, 1, "bad frame length"},
       // The frame's prefix announces 3 body bytes, 2 are recorded: a decoder would read past it.
-      {"prefix disagrees with the length", with({2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x83, 0xB0, 0x68, 0x84}),
+      {"prefix disagrees with the length", Join({good, FrameHeader(2, 4), B({0x83, 0xB0, 0x68, 0x84})}),
        true, 1, "damaged frame"},
       {"not a recording", B({'Z', 'A', 'R', 'V', 'X', 'E', 'C', '\n', 1, 0, 0, 0}), false, 0,
        "not a recording"},
